Two tests of the canonical form each spell out the same fourteen-value row of the name-based layout. A change to that layout means correcting both copies, and they can drift apart. The sample row should be stated once and used by both tests, with every check unchanged.

The test for the bound row declares `names`, and the test for the name-based entry declares `row`. Both initialise a `kxdb::Row` with the same fourteen values in the same order, from `int64_t{1}` to `U16(u"m")`, and differ only in line breaks and spacing. Nothing ties the two lists together. `EntryForm` refuses a row that does not have the table's number of columns, so a new column in the name-based layout would force the same correction in both places. A slip in one of them would leave the tests describing different entries.

I put the row in a small function, `NamesEntry`, right after the existing helper that returns a row for the identifier layout. A function fits better than a shared constant: each test gets its own copy, so the second can keep `row` as a mutable local while the first keeps `names` const. I give it no parameters, because both uses want exactly the same values and a parameter would only suggest variation that does not exist. The helper also gives me one place to note that the ID comes first and that `HasNotes` sits at index 10, which is hard to see in a bare list of literals.

The values and their variant types must carry over exactly. The integers stay `int64_t`, the two dates stay the double 46367.0, and `HasNotes` stays the bool `false`. Under the present lines `names[7]` is `u"|$A"` and `names[9]` is the integer 4, and `row` holds the same at those indexes. With the helper, both variables still hold `u"|$A"` at 7 and 4 at 9, so the bytes that `EntryForm` produces from them do not change. The check that `bytes[0]` is 3 still applies to the same entry.

No new test is needed, since the two existing ones already exercise the row and their expectations stay as they are. Both local names also stay, so the code after each declaration reads as before. The helper needs no further include, as it uses only types that these tests already use.

@@ -25,6 +25,14 @@
   return {int64_t{7}, int64_t{60},       int64_t{1}, U16(u"ab"),    date,
           U16(u""),   std::monostate{},  U16(u"x"),  std::monostate{}, hasNotes,
           std::monostate{}, utcDate, U16(u"m")};
+}
+
+// A row of the name-based layout with no column NULL: 14 columns, the ID
+// first and HasNotes at index 10.
+kxdb::Row NamesEntry() {
+  return {int64_t{1}, int64_t{2},  int64_t{3},  U16(u"u"), 46367.0,
+          U16(u"t"),  U16(u"Msg"), U16(u"|$A"), U16(u"p"), int64_t{4},
+          false,      U16(u"s"),   46367.0,     U16(u"m")};
 }
 
 TEST(SealCanonicalFormTest, AnIdentifierEntryIsPinnedToItsBytes) {
@@ -67,9 +75,7 @@
 // The writer seals the row it bound (no ID) with the key the store gave it:
 // the same bytes as the stored row, with the ID at any place in the table.
 TEST(SealCanonicalFormTest, TheBoundRowWithItsKeyHasTheStoredRowsForm) {
-  const kxdb::Row names = {int64_t{1}, int64_t{2},  int64_t{3}, U16(u"u"), 46367.0,
-                           U16(u"t"),  U16(u"Msg"), U16(u"|$A"), U16(u"p"), int64_t{4},
-                           false,      U16(u"s"),   46367.0,    U16(u"m")};
+  const kxdb::Row names = NamesEntry();
   const struct {
     StoreLayout layout;
     kxdb::Row row;
@@ -141,9 +147,7 @@
 }
 
 TEST(SealCanonicalFormTest, ANameBasedEntryHasItsOwnKindAndEveryColumn) {
-  kxdb::Row row = {int64_t{1}, int64_t{2}, int64_t{3}, U16(u"u"), 46367.0, U16(u"t"),
-                   U16(u"Msg"), U16(u"|$A"), U16(u"p"), int64_t{4}, false, U16(u"s"),
-                   46367.0, U16(u"m")};
+  kxdb::Row row = NamesEntry();
   std::string bytes;
   ASSERT_TRUE(EntryForm(StoreLayout::kNames, row, &bytes).ok());
   EXPECT_EQ(3, bytes[0]);
